The chunk-frames test promises that writing the parameter chunk leaves a video as it was, but it compares only pixel hashes and the device's frame count. A write that moved frame timestamps, altered keyframe flags or changed the shown frame size would pass, although positions measured over time depend on that timing. After the in-place rewrite, the device is not consulted at all.

Please have the test also hold the decoder's timestamps and keyframe flags and the device's frame times and frame size to their earlier values, after both the append and the rewrite, with failures saying which write they follow.

The test copies a clip, takes a list of pixel hashes and a frame count from it, writes the parameter chunk twice, and compares. Its opening comment says that the write never changes a video's frames, but what is compared is narrower than a user's idea of an unchanged video. `frame_hashes` keeps only an MD5 per frame, and `device_length` keeps only one integer.

The timing is already available and is dropped. `ffmpeg_decode_sequential` returns a `SequentialDecode` that holds `pts` and `keyframe` for each frame, yet the present function reads only `d.ok` from it. On the device side, `video_device_frame_times` and `video_device_frame_size` answer for any open alias, and `device_length` has the alias `chunktest` open at exactly the right moment, but asks only for the length. For a program that measures motion, the time of a frame matters as much as its picture: the experiment state keeps the presentation time of each frame and can use those times for the data points.

There is a second gap, in the symmetry of the two writes. After the append, the test checks both the hashes and `device_length(path)`. After the rewrite, which must return `AviWriteStatus::Replaced`, it checks the file size and the hashes, but it never opens the clip in the device again. A rewrite that made the device miscount or refuse the file would therefore go unnoticed here, even though the reference decoder still read it.

A concrete case shows the first gap. Suppose a clip has 30 frames, and after a write the decoder returns the same 30 pictures with the `pts` of frame 10 one tick later. Under the present lines the two hash lists are equal and the device still says 30, so every comparison passes. With the timestamps kept beside the hashes, the two `pts` lists differ at index 10 and the comparison fails. For the second gap, suppose the device can no longer open the same clip after the rewrite. Today nothing asks it, so the test passes; with the device consulted again, the length comes back as -1 against 30 and the test fails.

I want each of the two helpers to return everything the test compares from its source, instead of adding more small helpers beside them. A separate function for the timestamps would decode the whole clip a second time for each comparison, and a separate one for the device's frame times would repeat the open and close commands. One small struct for the decoder and one for the device keep it to a single decode and a single open per reading. The hashing and the text of the open command stay as they are.

The comparison itself belongs in one function that both writes call. The rewrite can lack the device check that the append has because the checks are written out twice, and one copy is shorter than the other. With a shared `expect_same_video`, the two writes are held to the same standard and cannot drift apart. The cost is that a failure inside the function reports the same source line for either write, so I pass a short text that goes into `SCOPED_TRACE`, and the message then says whether it follows the append or the rewrite.

Inside that function I use `EXPECT_EQ` throughout, not `ASSERT_EQ`. If the pixels differ, it is still useful to learn whether the timestamps and the device's report differ as well, because that helps to separate a decoding problem from an indexing one. The existing comparisons after the writes are expectations too, so the test keeps going on to the read-back of the record as it does now.

Equality of two lists says nothing when both are empty. The test already guards against this for the hashes with `ASSERT_FALSE(before.empty())`, and the new lists need the same care. `video_device_frame_times` is documented to return an empty list when the alias is not open, so a mistyped alias would otherwise compare empty with empty and pass. Before the first write I therefore require one timestamp, one keyframe flag and one device time per decoded frame, and a frame size that is not empty. The existing requirement that the device's length match the number of hashes stays in place.

Exact comparison of the device's times, which are doubles, needs a thought. They are derived from the file's timestamps, and the append adds bytes only at the end of the file, so the same calculation should run on the same inputs both times and give identical values. A tolerance would only hide the small shifts that I want to catch. I leave out `frame_ms`, which is measured decoding time and differs from run to run, and `dts`, since the presentation timestamps are what place a frame in time.

The frame size is worth including because the parameter list contains a phone clip whose name says rot90. `video_device_frame_size` gives the size with sample aspect and rotation applied, while the reference decoder's hash covers only the bytes of the image. If the device lost the rotation after a write, its width and height would probably swap while its frame count stayed the same, and only this comparison on the device side would show it.

All six clips already go through the same parameterised test, so each of them gets the wider checks without a new case. The file size checks, the two expected write statuses and the read-back of `mass1` and `min_frame` remain untouched. The opening comment and the one above the comparison after the append both describe the narrower promise, so I reword them to name the timing and the frame size. The price is one more device open per clip, after the rewrite, which is small beside the three full decodes that the test does already.

@@ -1,6 +1,6 @@
 // Writing the parameter chunk never changes a video's frames: every frame of each
-// container the open dialog lists decodes the same before and after the write, and
-// the device counts the same frames.
+// container the open dialog lists decodes to the same pixels at the same time before
+// and after the write, and the device reports the same frame count, times and size.
 #include "files/avi_chunk.h"
 #include "platform/reference_decode.h"
 #include "platform/video_device.h"
@@ -15,32 +15,50 @@
 
 namespace {
 
+// What the reference decoder gives for a clip; each list has one entry per frame.
+struct DecodedFrames {
+  std::vector<QByteArray> hashes;  // of the pixels
+  std::vector<long long> pts;      // in the stream's time base
+  std::vector<bool> keyframe;
+};
+
 // Decodes every frame in order with the reference decoder and hashes its pixels after converting
 // each frame to 32-bit RGB. Equal hash lists therefore mean identical frames, whatever pixel
-// format the decoder returns. A failed decode is recorded as a test failure, and the hashes
-// gathered so far are still returned.
-std::vector<QByteArray> frame_hashes(const QString& path) {
-  std::vector<QByteArray> hashes;
+// format the decoder returns. A failed decode is recorded as a test failure, and what was
+// gathered so far is still returned.
+DecodedFrames decode_frames(const QString& path) {
+  DecodedFrames frames;
   const SequentialDecode d = ffmpeg_decode_sequential(path.toStdString(), [&](int, const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    hashes.push_back(QCryptographicHash::hash(
+    frames.hashes.push_back(QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()), QCryptographicHash::Md5));
   });
   EXPECT_TRUE(d.ok) << path.toStdString();
-  return hashes;
+  frames.pts = d.pts;
+  frames.keyframe = d.keyframe;
+  return frames;
 }
 
-// Asks the video device for the clip's length in frames. It returns -1 if the open fails, and it
-// closes the alias before returning.
-int device_length(const QString& path) {
+// What the video device reports for a clip.
+struct DeviceReport {
+  int length = -1;                  // in frames; -1 if the open fails
+  std::vector<double> frame_times;  // seconds after frame 0
+  QSize frame_size;                 // as shown, rotation applied
+};
+
+// Opens the clip in the video device, asks for its report and closes the alias before returning.
+DeviceReport device_report(const QString& path) {
+  DeviceReport report;
   std::string ret;
   const std::string open = "open " + path.toStdString() + " type MpegVideo alias chunktest style child parent 0";
-  if (video_device_send(open, ret) != 0) return -1;
+  if (video_device_send(open, ret) != 0) return report;
   video_device_send("status chunktest length wait", ret);
   // atoi gives 0 for a reply that does not start with a number.
-  const int n = std::atoi(ret.c_str());
+  report.length = std::atoi(ret.c_str());
+  report.frame_times = video_device_frame_times("chunktest");
+  report.frame_size = video_device_frame_size("chunktest");
   video_device_send("close chunktest", ret);
-  return n;
+  return report;
 }
 
 ExperimentParams sample() {
@@ -55,6 +73,21 @@
   return p;
 }
 
+// Decodes and opens the clip again and compares it with what was taken before the writes.
+// `when` tells in a failure message which write the check follows.
+void expect_same_video(const QString& path, const DecodedFrames& decoded, const DeviceReport& device,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const DecodedFrames decoded_now = decode_frames(path);
+  EXPECT_EQ(decoded_now.hashes, decoded.hashes);
+  EXPECT_EQ(decoded_now.pts, decoded.pts);
+  EXPECT_EQ(decoded_now.keyframe, decoded.keyframe);
+  const DeviceReport device_now = device_report(path);
+  EXPECT_EQ(device_now.length, device.length);
+  EXPECT_EQ(device_now.frame_times, device.frame_times);
+  EXPECT_EQ(device_now.frame_size, device.frame_size);
+}
+
 }  // namespace
 
 class ChunkFrames : public testing::TestWithParam<const char*> {};
@@ -66,27 +99,31 @@
   ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
   const QString path = test::scratch_dir() + QStringLiteral("/clip.") + QFileInfo(source).suffix();
   ASSERT_TRUE(QFile::copy(source, path));
-  const std::vector<QByteArray> before = frame_hashes(path);
-  const int length_before = device_length(path);
-  ASSERT_FALSE(before.empty());
+  const DecodedFrames before = decode_frames(path);
+  const DeviceReport device_before = device_report(path);
+  ASSERT_FALSE(before.hashes.empty());
   // The device and the decoder must agree on the frame count before the write. Otherwise a later
   // difference would say nothing about the chunk.
-  ASSERT_EQ(length_before, static_cast<int>(before.size()));
+  ASSERT_EQ(device_before.length, static_cast<int>(before.hashes.size()));
+  // Every list must be filled, as two empty ones would compare equal below.
+  ASSERT_EQ(before.pts.size(), before.hashes.size());
+  ASSERT_EQ(before.keyframe.size(), before.hashes.size());
+  ASSERT_EQ(device_before.frame_times.size(), before.hashes.size());
+  ASSERT_FALSE(device_before.frame_size.isEmpty());
   const qint64 size = QFileInfo(path).size();
 
   ASSERT_EQ(write_avi_record(path, make_avi_record(sample())), AviWriteStatus::Appended);
   EXPECT_EQ(QFileInfo(path).size(), size + 92);
-  // Appending 92 bytes after the video's data must not change a single decoded frame, nor the
-  // device's frame count.
-  EXPECT_EQ(frame_hashes(path), before);
-  EXPECT_EQ(device_length(path), length_before);
+  // Appending 92 bytes after the video's data must not change a single decoded frame or its
+  // time, nor the device's frame count, frame times and frame size.
+  expect_same_video(path, before, device_before, "after the append");
 
   // A second write rewrites the chunk in place.
   ExperimentParams changed = sample();
   changed.mass1 = 3;
   ASSERT_EQ(write_avi_record(path, make_avi_record(changed)), AviWriteStatus::Replaced);
   EXPECT_EQ(QFileInfo(path).size(), size + 92);
-  EXPECT_EQ(frame_hashes(path), before);
+  expect_same_video(path, before, device_before, "after the rewrite in place");
   const AviReadResult r = read_avi_record(path);
   ASSERT_EQ(r.status, AviReadStatus::Found);
   // The new mass1 of 3 shows that the rewrite took effect, and the unchanged min_frame of 3 shows
